Station lamps, name boards and canopies have nothing that shines. The lamp head and the pale panel behind the station's name are painted with the same lit material as the posts, so they darken with the scene. A driver arriving in the dark sees lamps that look switched off and a name on a dim panel. Make the lamp heads and name panels keep their own brightness whatever the scene light, and give each canopy lights under its roof. Unshaded lamp heads and panels by day are acceptable. Shapes, positions and lettering of the existing models stay as they are.

The lamp is one mesh: a post, an arm and a small head painted rgb(250, 240, 200), all drawn with library.painted(). The name board is built the same way, with posts, a blue backing and a pale panel in a single mesh under the same material. ModelKit.h describes painted() as a lit white material for meshes that carry their colours in their vertices. The head and the panel therefore take scene light exactly like the steel around them, and the colour chosen for a lamp only looks like a lamp while the scene is bright.

The cause is the material, not the colour. One object draws one mesh with one material, so a part that should ignore the light cannot share a mesh with a part that should respond to it. Brightening the rgb values would not help, because the head is already close to white and would still be scaled down by a dark scene. The two parts have to become meshes of their own, drawn with a material that does not react to light.

For that material I set unlit, which Material.h documents as ignoring lights and shadows and gives signs and lamps as examples. I considered setting emission too, but it is light added on top. Since the base colours are already near 1.0, adding the same amount again would probably push the warm lamp tint and the off-white panel to plain white. With unlit alone the colour stays the one given in the mesh. Fog still applies, as the header says, which is reasonable for a lamp in the distance.

I make the material white and leave the tints in the vertices, the same division of work that painted() uses. One material then serves the lamp heads, the name panels and the canopy lights, although their colours differ. It comes from library.material under a single key, so every station in a scene shares it. The new meshes also go through library.mesh, which keeps repeated heads and panels eligible for instanced drawing.

The canopy has no light at all today, so that part is new geometry. I want two strips under the roof, one on each side of the centre line at x = -0.9 and x = 0.9, each 0.08 m thick with its top at kCanopyHeight. I prefer continuous strips to a row of separate fittings. A loop that spaces fittings out could produce none on a very short canopy and leave an empty mesh to attach, whereas a strip scaled to the canopy always has geometry. With a canopyLength of 40 each strip is 36 m long, and with 5 it is 4.5 m.

Some numbers show the effect on the existing parts. The panel's rgb(240, 240, 236) is about 0.94 in red. If the scene light scales a lit surface by 0.2, the panel shows about 0.19 today, which leaves dark letters on a dark ground. With the unlit material it shows 0.94 at the same moment, before fog. The lamp head's red of about 0.98 goes from roughly 0.2 to 0.98 in the same way. The 0.2 is only an illustrative factor, not a value from the game.

The geometry must not move when the parts are split. The panel keeps its size of 0.12 by 0.6 by 3.34 times kBoardScale, so with a scale of 2 its faces lie 0.12 m from the board's centre. The name text sits at 0.07 times the scale, which is 0.14 m, so it stays 0.02 m in front of the panel. The head keeps its centre at 0.5, 3.68, 0 in the lamp's space. I attach each new part as a child after its parent has been placed and turned, so it takes the parent's placement.

Two side effects are worth accepting. By day the heads and panels no longer pick up shading or shadows, so they look flatter than the posts beside them. I also attach the new parts with castShadows set to false, because something that shines should not throw a shadow. The lamp head therefore loses its own small shadow, while the post and arm keep theirs. These are glowing surfaces only and do not light the platform around them.

buildStationModels keeps its signature, and both the level models and the title backdrop call it, so both get the lit parts without any change. The existing object names stay, and lookups of "Lamp", "NameBoard" or "Canopy" still find the same objects. Each of them gains one child. Code that walks a name board's children by index would meet the panel before the two texts, and it still has to be checked that nothing does so.

A test should build a route with one station and check that each lamp, name board and canopy has a child whose material is unlit, while the parent's material is not. It should also check that two lamps share the same head mesh pointer, and that the name text's local x is larger in magnitude than the panel's half thickness. A short platform is a useful extra case, to confirm that the canopy light mesh is not empty.

@@ -66,6 +66,25 @@
     return std::move(p.mesh());
 }
 
+// The material of what shines by itself at a station: white and unlit, so the colours a mesh
+// carries in its vertices hold at dusk and at night as they do by day.
+std::shared_ptr<tl::Material> selfLit(ModelLibrary& library) {
+    return library.material("StationSelfLit", [] {
+        auto m = tl::Material::make(glm::vec4(1.0f));
+        m->unlit = true;
+        return m;
+    });
+}
+
+// Two strip lights along the underside of a canopy's roof, one on each side of the posts.
+// They scale with the canopy, so even the shortest one has its light.
+tl::Mesh canopyLightMesh(float length) {
+    MeshPainter p;
+    for (float x : {-0.9f, 0.9f})
+        p.box({x, kCanopyHeight - 0.04f, 0}, {0.16f, 0.08f, length * 0.9f}, rgb(250, 240, 200));
+    return std::move(p.mesh());
+}
+
 // The name board: twice the size it once was, so the name reads from the cab well before
 // the platform.
 constexpr float kBoardScale = 2.0f;
@@ -77,6 +96,14 @@
     p.cylinder({0, 1.3f * k, -1.5f * k}, 0.06f * k, 2.6f * k, 1, post, 8);
     p.cylinder({0, 1.3f * k, 1.5f * k}, 0.06f * k, 2.6f * k, 1, post, 8);
     p.box({0, 2.5f * k, 0}, {0.08f * k, 0.74f * k, 3.5f * k}, rgb(22, 52, 110));
+    return std::move(p.mesh());
+}
+
+// The pale panel behind the name, standing out of the blue board on both faces. A mesh of its
+// own, for it shines by itself.
+tl::Mesh nameFaceMesh() {
+    MeshPainter p;
+    const float k = kBoardScale;
     p.box({0, 2.5f * k, 0}, {0.12f * k, 0.6f * k, 3.34f * k}, rgb(240, 240, 236));
     return std::move(p.mesh());
 }
@@ -112,6 +139,13 @@
     MeshPainter p;
     p.cylinder({0, 1.9f, 0}, 0.05f, 3.8f, 1, rgb(40, 44, 52), 6);
     p.box({0.25f, 3.8f, 0}, {0.6f, 0.08f, 0.1f}, rgb(40, 44, 52));
+    return std::move(p.mesh());
+}
+
+// The lamp's head under the end of its arm, in the lamp's own space. A mesh of its own, for it
+// shines by itself.
+tl::Mesh lampHeadMesh() {
+    MeshPainter p;
     p.box({0.5f, 3.68f, 0}, {0.3f, 0.16f, 0.3f}, rgb(250, 240, 200));
     return std::move(p.mesh());
 }
@@ -123,6 +157,8 @@
                                        library.mesh("NameBoard", nameBoardMesh), library.painted());
     board->transform().setPosition(at);
     board->transform().setRotation(turn);
+    attachMesh(s, board, "NameBoardFace", library.mesh("NameBoardFace", nameFaceMesh),
+               selfLit(library), false);
     for (float side : {1.0f, -1.0f}) {
         tl::GameObject* text = s.createObject("Name", board);
         text->transform().setLocalPosition({side * 0.07f * kBoardScale, 2.5f * kBoardScale, 0.0f});
@@ -227,6 +263,10 @@
         canopy->transform().setPosition(path.positionAt(mid) + left * 4.6f +
                                         glm::vec3(0, kPlatformTop, 0));
         canopy->transform().setRotation(turn);
+        attachMesh(s, canopy, "CanopyLight",
+                   library.mesh("CanopyLight" + std::to_string(static_cast<int>(canopyLength)),
+                                [&] { return canopyLightMesh(canopyLength); }),
+                   selfLit(library), false);
         const double buildingAt = from + 10.0;
         tl::GameObject* building = attachMesh(
             s, station, "StationBuilding",
@@ -243,6 +283,8 @@
                                           glm::vec3(0, kPlatformTop, 0));
             lamp->transform().setRotation(headingOf(path, d) *
                                           glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+            attachMesh(s, lamp, "LampHead", library.mesh("LampHead", lampHeadMesh),
+                       selfLit(library), false);
         }
         if (!st.start && !st.wrong) stopMarks(s, station, path, st.at, library);
         for (double d : {from + 10.0, to - 8.0})
